AddMonitor and DeleteMonitor each spell out the same ending by hand: report a failed registry change, otherwise notify the spooler and restore the last error. DeleteMonitor also carries its port-in-use search inline among short checks. State that ending once and let DeleteMonitor read as a list of checks followed by the change. Results, error codes, spooler requests and their order must stay as they are.

AddMonitor and DeleteMonitor finish with the same four-line sequence. Each makes one registry change, returns `fail` with the converted `LONG` if the result is nonzero, calls `tellSpooler`, and returns `succeed(previous)`. Only the registry call and the request text differ. The order matters, because the spooler must not be told to load or unload a monitor whose key was not changed, yet that rule is currently kept by two separate copies. DeleteMonitor has a second awkward spot: between its one-line checks sits a loop over the subkeys of the monitor's Ports key, with a comment explaining that the loop means "in use".

I move the ending into a file-local `finishChange`, which takes the registry result, the request and the previous error. The loop becomes a predicate, `inUse`, which DeleteMonitor can call the same way it already calls `installed`. I considered passing the registry change to the helper as a callable, but both changes are single calls returning `LONG`, so passing the result is simpler. I also leave the argument checks in the two functions, since AddMonitor's DLL check and DeleteMonitor's in-use check have nothing in common.

Passing the result as an argument raises the question of evaluation order. C++ does not fix the order in which arguments are evaluated, so the request string may now be built before the registry call runs. That is harmless, because building it only concatenates text. `tellSpooler` itself runs inside `finishChange`, after every argument has been evaluated, so the registry change still comes first. In DeleteMonitor, `inUse` is tested in its own statement before `SHDeleteKey`, so a refused deletion still leaves the key alone.

Take an AddMonitor call with `pName` "Test" that passes its checks. If `writeText` returns 0, the present lines send "load\nTest" and return `succeed(previous)`; with `finishChange` the request and the return are the same. If `SHDeleteKey` returns 5 in DeleteMonitor, the present lines return `fail(5)` without sending an unload request, and `finishChange` also returns before it reaches `tellSpooler`. For a monitor with the ports "A" and "B" where a printer uses only "B", the present loop passes over "A" and fails with `ERROR_PRINT_MONITOR_IN_USE` at "B". `inUse` returns true at "B", and DeleteMonitor reports the same error. A monitor with no ports gives false, and the deletion goes ahead.

Both signatures stay as they are, so callers need no change. The uninstaller tests DeleteMonitor's result while the upgrade code ignores it, and both keep working. Tests should pin down that a refused deletion leaves the monitor installed, that the same deletion succeeds once no printer uses its ports, and that a successful call leaves the last error as it was. The existing monitor tests probably cover much of this already, which I still have to check.

@@ -34,6 +34,23 @@
     return GetSystemDirectory() + "\\" + dll;
 }
 
+// A monitor is in use when any printer's "Port" value names one of the subkeys of its Ports key.
+bool inUse(std::string_view monitor) {
+    for (const auto& port : registry::subKeys(HKEY_LOCAL_MACHINE, monitorKey(monitor) + "\\Ports"))
+        if (!printersWhere("Port", port).empty())
+            return true;
+    return false;
+}
+
+// Ends a call whose registry change gave `result`: the spooler's process gets `request` only when
+// the change succeeded.
+BOOL finishChange(LONG result, const std::string& request, DWORD previous) {
+    if (result)
+        return fail(static_cast<DWORD>(result));
+    tellSpooler(request);
+    return succeed(previous);
+}
+
 } // namespace
 
 // Each name is followed by a zero and the block by one more: {"a","b"} gives "a\0b\0\0", and an
@@ -68,10 +85,8 @@
     DWORD attributes = GetFileAttributes(dllPath(info->pDLLName));
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return fail(ERROR_MOD_NOT_FOUND);
-    if (LONG result = writeText(monitorKey(info->pName), "Driver", info->pDLLName))
-        return fail(static_cast<DWORD>(result));
-    tellSpooler("load\n" + info->pName);
-    return succeed(previous);
+    return finishChange(writeText(monitorKey(info->pName), "Driver", info->pDLLName),
+                        "load\n" + info->pName, previous);
 }
 
 BOOL DeleteMonitor(const char* pName, const char* pEnvironment, std::string_view monitor) {
@@ -82,15 +97,10 @@
         return fail(ERROR_INVALID_ENVIRONMENT);
     if (monitor.empty() || !installed(monitor))
         return fail(ERROR_UNKNOWN_PRINT_MONITOR);
-    // The monitor is in use when any printer's "Port" value names one of the subkeys of its Ports
-    // key.
-    for (const auto& port : registry::subKeys(HKEY_LOCAL_MACHINE, monitorKey(monitor) + "\\Ports"))
-        if (!printersWhere("Port", port).empty())
-            return fail(ERROR_PRINT_MONITOR_IN_USE);
-    if (LONG result = SHDeleteKey(HKEY_LOCAL_MACHINE, monitorKey(monitor)))
-        return fail(static_cast<DWORD>(result));
-    tellSpooler("unload\n" + std::string(monitor));
-    return succeed(previous);
+    if (inUse(monitor))
+        return fail(ERROR_PRINT_MONITOR_IN_USE);
+    return finishChange(SHDeleteKey(HKEY_LOCAL_MACHINE, monitorKey(monitor)),
+                        "unload\n" + std::string(monitor), previous);
 }
 
 } // namespace win
